The container style tests leave parts of the documented contract unpinned. Nothing checks that writing each of the ten values sets that value's assigned bit alone, that a controller supplies each of them, that BeginUpdate and EndUpdate hold notices back, or that a controller's listener list follows styles that move away or die. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with fonts handed to a style, text values in direct-access mode, hot-track and transparent-border writes through state styles, controller chains that lose a link, and streaming after a reset. Existing checks must stay.

The header comment of this test file promises defaults, base-only values, the controller's chain and notifications, the font lock and streaming. The interface in cxContainer.h promises more than that. A style has ten numbered values, each with a bit in AssignedValues, a pair of calls that bracket an update, and a controller with an inspectable list of listeners. The existing cases touch a few of those values by hand, which is reasonable for behaviour special to one value but weak for rules meant to hold for all ten.

The rule I care about most is the one documented for storing a value: the write stores it, marks it assigned and announces the change, unless it was already assigned with that same value. Nine setters are expected to follow that rule, each naming its own field and its own bit. A copy-and-paste slip, such as the setter for TextStyle marking svTextColor, is exactly the mistake such code invites. A check on edges and shadow alone does not catch it.

So I want a table with one entry per value, each holding a write of something other than the default and a test of whether a style reads it back. Two cases then share it: one writes to a fresh base style, the other writes to a controller's style and reads through an attached container. Ten separate tests would repeat the same sequence with different names, and a loop over integers cannot call ten differently typed setters. Captureless lambdas stored as function pointers keep each entry at two lines.

The table has to stay complete, or it gives false comfort. The first loop therefore collects the values it meets and compares the set with 0x3FF, the ten lowest bits, which is the same mask the direct-access test already uses. If an entry is dropped or names the wrong value, that comparison fails even though every remaining entry passes.

Take svBorderStyle as an example. The table writes cbsThick, which none of the look-and-feel kinds exercised by these tests gives as a default, so the read-back is false before the write and true after it. AssignedValues must then equal the set holding svBorderStyle alone. If the setter marked svBorderColor instead, the set would hold bit 0 rather than bit 1, and the new check would report it. The base-only checks on svEdges would still pass in that situation.

The font needs separate treatment. Its table entry changes the size to 15 through the font object, and the style hears of that from the font's own notice. I do not want to claim how many notices that produces, so the font is held to at least one. The other nine are held to exactly one, followed by a repeated write of the same value that must produce none. After that, clearing the assigned set has to bring every value back to its default.

Base-only values deserve a closer look through the state styles. The lines around the shadow check show the count of base notices staying at 2 when the same shadow is written again. I continue from there with HotTrack written through the active style and TransparentBorder through the hot-track style. Both must land in the base style, both must set the base style's bit, and the count must reach 4. The disabled style must read both as false as well, which shows that the value is shared and not stored per state.

Value names are documented as compared ignoring case, with -1 for an unknown name. Looking a name up in the spelling that GetValueName returned cannot prove the first part. FindValueIndex("bordercolor") should give 0 and FindValueIndex("TRANSPARENTBORDER") should give 9. FindValueIndex("Border") should give -1, because the comparison is for equality and "Border" is only the beginning of two names. I also pin GetValueCount to 10, which agrees with the existing check that index 10 has no name.

The update bracket needs its own test. Within BeginUpdate and EndUpdate, setting the colour and the shadow must give 0 notices, while Color already reads as clRed. A nested pair must not release anything either, so the count is still 0 after the inner EndUpdate. The outer EndUpdate gives 1. An empty pair leaves it at 1, and a plain write afterwards brings it to 2. That last step proves the style returns to announcing normally, which a counter left unbalanced would prevent.

Fonts differ between the two modes. In direct-access mode the style holds the owner's font itself, so setting the owner's font to size 15 must show through style.Font() without a notice. I place this before the existing final check that the notice count is 0, so the text colour and text style writes fall under that check too. In the ordinary mode the font handed over is copied: after handing over a font of size 21 and then changing that font to 15, the base style must still read 21. I hand it over through the disabled style so that the same lines also cover forwarding to the base.

The controller's listener list is where lifetime mistakes would hurt, because it holds plain pointers to styles. I attach through a state style and expect the base style as the single listener. A second container raises the count to 2 and its destruction must bring it back to 1. Moving to another controller must empty the first list and fill the second, and a later write to the first controller must not reach the container at all.

The same test covers a bracketed change in the second controller's style. Neither OnStyleChanged nor the container may hear anything until EndUpdate, and both must hear at least once afterwards. I use a lower bound here because one write may pass through the controller more than once. I declare the counters before the controllers and containers whose handlers refer to them, so a notice sent during destruction could not touch a dead variable.

In the chain test, a refused controller should not keep the refused style in its list, so B must have 0 listeners after A is turned away. At the end I destroy B, the middle link. C must then have no controller and fall back to clBtnFace, and A must have no listeners, since B's style was its only one. With the circle gone, A may take from C, which shows that the refusal depends on the current chain and not on something remembered.

For streaming, the text of a fresh component is already at hand in plain. After assigning a colour and a font and checking the result, resetting the style must make the component write exactly plain again. That is stronger than searching for particular names, since any leftover marker or font property would show up. I deliberately leave out GetVisibleColor and GetVisibleFont, because the interface does not state how they derive their results and I would only be guessing at expectations.

@@ -1,5 +1,6 @@
-// Container styles: defaults by state, base-only values, the style
-// controller's chain and notifications, the font lock and streaming.
+// Container styles: defaults by state, base-only values, the assigned bit of
+// each value, update brackets, the style controller's chain, listeners and
+// notifications, the font lock and streaming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,38 @@
   TcxContainerStyles styles{nullptr, nullptr};
   TcxContainerStyle* Base() { return styles.Normal(); }
   TcxContainerStyle* State(TcxContainerStateItem s) { return styles.Style(s); }
+};
+
+// One value of a container style: how to write something other than its default, and how to tell
+// whether a style reads that back.
+struct ValueCase {
+  TcxContainerStyleValue value;
+  void (*write)(TcxContainerStyle* s);
+  bool (*holds)(TcxContainerStyle* s);
+};
+
+// One entry for each value; EachWriteMarksItsOwnValue checks that none is missing.
+const ValueCase valueCases[] = {
+    {svBorderColor, [](TcxContainerStyle* s) { s->SetBorderColor(clNavy); },
+     [](TcxContainerStyle* s) { return s->BorderColor() == clNavy; }},
+    {svBorderStyle, [](TcxContainerStyle* s) { s->SetBorderStyle(cbsThick); },
+     [](TcxContainerStyle* s) { return s->BorderStyle() == cbsThick; }},
+    {svColor, [](TcxContainerStyle* s) { s->SetColor(clOlive); },
+     [](TcxContainerStyle* s) { return s->Color() == clOlive; }},
+    {svEdges, [](TcxContainerStyle* s) { s->SetEdges({bLeft}); },
+     [](TcxContainerStyle* s) { return s->Edges() == TcxBorders{bLeft}; }},
+    {svFont, [](TcxContainerStyle* s) { s->Font()->SetSize(15); },
+     [](TcxContainerStyle* s) { return s->Font()->Size() == 15; }},
+    {svHotTrack, [](TcxContainerStyle* s) { s->SetHotTrack(false); },
+     [](TcxContainerStyle* s) { return !s->HotTrack(); }},
+    {svShadow, [](TcxContainerStyle* s) { s->SetShadow(true); },
+     [](TcxContainerStyle* s) { return s->Shadow(); }},
+    {svTextColor, [](TcxContainerStyle* s) { s->SetTextColor(clLime); },
+     [](TcxContainerStyle* s) { return s->TextColor() == clLime; }},
+    {svTextStyle, [](TcxContainerStyle* s) { s->SetTextStyle({fsBold}); },
+     [](TcxContainerStyle* s) { return s->TextStyle() == TFontStyles{fsBold}; }},
+    {svTransparentBorder, [](TcxContainerStyle* s) { s->SetTransparentBorder(false); },
+     [](TcxContainerStyle* s) { return !s->TransparentBorder(); }},
 };
 
 TEST(ContainerStyle, FreshBaseStyleDefaults) {
@@ -110,6 +143,17 @@
   EXPECT_EQ(baseChanges, 2);
   disabled->SetShadow(true);  // unchanged: no notice
   EXPECT_EQ(baseChanges, 2);
+  // Hot tracking and the transparent border exist once per container too, whichever state style
+  // they are written through.
+  c.State(csActive)->SetHotTrack(false);
+  c.State(csHotTrack)->SetTransparentBorder(false);
+  EXPECT_FALSE(c.Base()->HotTrack());
+  EXPECT_FALSE(c.Base()->TransparentBorder());
+  EXPECT_FALSE(disabled->HotTrack());
+  EXPECT_FALSE(disabled->TransparentBorder());
+  EXPECT_TRUE(c.Base()->IsValueAssigned(svHotTrack));
+  EXPECT_TRUE(c.Base()->IsValueAssigned(svTransparentBorder));
+  EXPECT_EQ(baseChanges, 4);
   // The same font object, not an equal copy, so changing it through one style shows in the other.
   EXPECT_EQ(disabled->Font(), c.Base()->Font());
 }
@@ -134,6 +178,37 @@
     EXPECT_EQ(name, "");
     EXPECT_FALSE(c.Base()->IsValueAssigned(i)) << i;
   }
+  EXPECT_EQ(c.Base()->GetValueCount(), 10);
+  // Names compare ignoring case but in full: the mere beginning of a name is unknown.
+  EXPECT_EQ(FindValueIndex("bordercolor"), svBorderColor);
+  EXPECT_EQ(FindValueIndex("TRANSPARENTBORDER"), svTransparentBorder);
+  EXPECT_EQ(FindValueIndex("Border"), -1);
+}
+
+TEST(ContainerStyle, EachWriteMarksItsOwnValue) {
+  TcxContainerStyleValues covered;
+  for (const ValueCase& v : valueCases) {
+    SCOPED_TRACE("value " + std::to_string(int(v.value)));
+    covered.Include(v.value);
+    int changes = 0;
+    Container c;
+    c.Base()->OnChanged = [&](TObject*) { ++changes; };
+    EXPECT_FALSE(v.holds(c.Base()));
+    v.write(c.Base());
+    EXPECT_TRUE(v.holds(c.Base()));
+    EXPECT_EQ(c.Base()->AssignedValues(), TcxContainerStyleValues{v.value});
+    EXPECT_GE(changes, 1);
+    // The font is changed through its own object, so only the other nine are held to one notice.
+    if (v.value != svFont) {
+      EXPECT_EQ(changes, 1);
+      v.write(c.Base());  // the same value again: no notice
+      EXPECT_EQ(changes, 1);
+    }
+    // Without its bit the value is worked out again.
+    c.Base()->SetAssignedValues({});
+    EXPECT_FALSE(v.holds(c.Base()));
+  }
+  EXPECT_EQ(covered, TcxContainerStyleValues::FromBits(0x3FF));
 }
 
 TEST(ContainerStyle, DirectAccessModeHoldsTheOwnersFont) {
@@ -154,6 +229,13 @@
   EXPECT_TRUE(style.Edges().Empty());
   EXPECT_FALSE(style.Shadow());
   EXPECT_TRUE(style.TransparentBorder());
+  style.SetTextColor(clGreen);
+  style.SetTextStyle({fsBold});
+  EXPECT_EQ(style.TextColor(), clGreen);
+  EXPECT_EQ(style.TextStyle(), TFontStyles{fsBold});
+  // The owner goes on using its font, and the style shows each change of it.
+  ownerFont.SetSize(15);
+  EXPECT_EQ(style.Font()->Size(), 15);
   EXPECT_EQ(changes, 0);  // never announced
 }
 
@@ -177,6 +259,41 @@
   EXPECT_TRUE(base->AssignedValues().Empty());
   EXPECT_EQ(base->Font()->Size(), TFont().Size());
   EXPECT_EQ(base->Color(), clBtnFace);
+
+  // Outside direct-access mode a font handed over is copied. Through a state style the copy still
+  // lands in the base style.
+  TFont given;
+  given.SetSize(21);
+  c.State(csDisabled)->SetFont(&given);
+  EXPECT_NE(base->Font(), &given);
+  EXPECT_EQ(base->Font()->Size(), 21);
+  EXPECT_TRUE(base->IsValueAssigned(svFont));
+  given.SetSize(15);
+  EXPECT_EQ(base->Font()->Size(), 21);
+}
+
+TEST(ContainerStyle, UpdateHoldsNoticesBack) {
+  int changes = 0;
+  Container c;
+  TcxContainerStyle* base = c.Base();
+  base->OnChanged = [&](TObject*) { ++changes; };
+  base->BeginUpdate();
+  base->SetColor(clRed);
+  base->SetShadow(true);
+  // Only the notice waits; the values can be read at once.
+  EXPECT_EQ(base->Color(), clRed);
+  EXPECT_TRUE(base->Shadow());
+  base->BeginUpdate();
+  base->SetColor(clNavy);
+  base->EndUpdate();
+  EXPECT_EQ(changes, 0);  // the outer update is still open
+  base->EndUpdate();
+  EXPECT_EQ(changes, 1);  // one notice for the three writes
+  base->BeginUpdate();
+  base->EndUpdate();
+  EXPECT_EQ(changes, 1);  // nothing was written
+  base->SetColor(clOlive);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StyleController, SuppliesWhatTheStyleDoesNotAssign) {
@@ -214,6 +331,63 @@
   EXPECT_EQ(c.Base()->Color(), clOlive);
 }
 
+TEST(StyleController, SuppliesEachValue) {
+  for (const ValueCase& v : valueCases) {
+    SCOPED_TRACE("value " + std::to_string(int(v.value)));
+    TcxStyleController controller(nullptr);
+    Container c;
+    c.Base()->SetStyleController(&controller);
+    v.write(controller.Style());
+    EXPECT_TRUE(v.holds(c.Base()));
+    EXPECT_TRUE(c.Base()->AssignedValues().Empty());  // taken, not assigned
+    c.Base()->SetStyleController(nullptr);
+    EXPECT_FALSE(v.holds(c.Base()));
+    EXPECT_EQ(controller.ListenerCount(), 0);
+  }
+}
+
+TEST(StyleController, ListenersFollowTheStyles) {
+  int changes = 0;
+  int styleChanges = 0;
+  TcxStyleController first(nullptr);
+  TcxStyleController second(nullptr);
+  Container c;
+  // Attached through a state style, yet it is the base style that listens.
+  c.State(csHotTrack)->SetStyleController(&first);
+  ASSERT_EQ(first.ListenerCount(), 1);
+  EXPECT_EQ(first.Listeners(0), c.Base());
+  {
+    Container shortLived;
+    shortLived.Base()->SetStyleController(&first);
+    EXPECT_EQ(first.ListenerCount(), 2);
+  }
+  // The dead container has left the list, which holds plain pointers.
+  ASSERT_EQ(first.ListenerCount(), 1);
+  EXPECT_EQ(first.Listeners(0), c.Base());
+
+  second.Style()->SetColor(clNavy);
+  c.Base()->SetStyleController(&second);
+  EXPECT_EQ(first.ListenerCount(), 0);
+  EXPECT_EQ(second.ListenerCount(), 1);
+  EXPECT_EQ(c.State(csActive)->ActiveStyleController(), &second);
+  c.Base()->OnChanged = [&](TObject*) { ++changes; };
+  first.Style()->SetColor(clRed);  // no longer listened to
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(c.Base()->Color(), clNavy);
+
+  // An update of the controller's style holds back its own event and the listeners' notices.
+  second.OnStyleChanged = [&](TObject*) { ++styleChanges; };
+  second.Style()->BeginUpdate();
+  second.Style()->SetColor(clGreen);
+  second.Style()->SetShadow(true);
+  EXPECT_EQ(styleChanges, 0);
+  EXPECT_EQ(changes, 0);
+  second.Style()->EndUpdate();
+  EXPECT_GE(styleChanges, 1);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(c.Base()->Color(), clGreen);
+}
+
 TEST(StyleController, ChainBackToTheStyleIsRefused) {
   auto a = std::make_unique<TcxStyleController>(nullptr);
   auto b = std::make_unique<TcxStyleController>(nullptr);
@@ -222,6 +396,7 @@
   ASSERT_EQ(s->StyleController(), a.get());
   a->Style()->SetStyleController(b.get());  // A from B would close the circle
   EXPECT_EQ(a->Style()->StyleController(), nullptr);
+  EXPECT_EQ(b->ListenerCount(), 0);  // the refused style is not listed either
   s->SetStyleController(b.get());  // its own controller
   // A refused controller leaves the earlier one in place instead of clearing it.
   EXPECT_EQ(s->StyleController(), a.get());
@@ -239,6 +414,15 @@
   a->Style()->SetColor(clPurple);
   // C has no colour of its own and asks B, which has none either and asks A.
   EXPECT_EQ(c->Style()->Color(), clPurple);  // through B
+
+  // Without the middle link C is back at the defaults and A has lost its only listener.
+  b.reset();
+  EXPECT_EQ(c->Style()->StyleController(), nullptr);
+  EXPECT_EQ(c->Style()->Color(), clBtnFace);
+  EXPECT_EQ(a->ListenerCount(), 0);
+  // A from C closes no circle any more, so it is accepted now.
+  a->Style()->SetStyleController(c.get());
+  EXPECT_EQ(a->Style()->StyleController(), c.get());
 }
 
 // A component that streams a container style, as a container control would.
@@ -287,6 +471,10 @@
   EXPECT_EQ(copy.Style()->Color(), clRed);
   EXPECT_EQ(copy.Style()->Font()->Name(), "DejaVu Sans") << text;
 
+  // Once reset, the style writes what a fresh one does: no value, font or marker is left behind.
+  thing.Style()->ResetToDefaults();
+  EXPECT_EQ(WriteComponentText(&thing), plain);
+
   // The marker alone makes the font assigned.
   TStyledThing marked(nullptr);
   ReadComponentText("object Thing: TStyledThing\n  Style.IsFontAssigned = True\nend\n", &marked);
